The set of fields that the alerts code can show is written down twice. One copy holds the cases that compute a value from a record. The other is a hand-kept list, consulted when there is no record. If a field is added to the first but not the second, a null record gives an empty text for it instead of "--", and the compiler says nothing. State each supported field once, so that the two answers cannot drift apart. Raw values, texts and numbers must stay exactly as they are today, including for unsupported fields.

`Compute` is one large switch that decides how each field is read and which `Shape` it gets. `IsListedField` repeats the same field numbers as a bare array, because the null-record branch of `GetFieldText` has no record to pass to `Compute` and still has to choose between "--" and an empty text. The comment above `IsListedField` admits the weakness: the list has to match the cases of `Compute`, and a field missing from it would give an empty text instead of dashes.

I compared the two by hand and they agree today: both hold the same 27 field numbers, from 3 to 1001. So no wrong output needs repairing. What needs repairing is that the agreement depends on whoever touches the switch next remembering an array further down that uses plain numbers, while most of the cases use `FIELD_` names.

Suppose someone adds a case 84 to `Compute` that shows a price. With a record, `GetFieldText` prints the price. With a null pointer, `IsListedField(84)` is false, so the text stays empty, which is the answer for a field the library does not show at all. Both calls return `kNoValue` when there is no value, so the raw result does not reveal the mistake either.

The remedy is a real table: one row per field, pairing the field number with the function that computes it. A row's existence answers the question `IsListedField` answers now, and its function does what the matching case does now. A field that can be computed is then listed by construction, and I can drop the second list entirely.

I considered two smaller remedies. One is a test that walks both lists, but it would only detect drift, and `Compute` needs a record before it reveals whether it knows a field. The other is to let `Compute` run without a record and return dashes for known fields, but then every rule would have to tolerate a missing record, whereas `RecordSymbol` holds a reference and is built around having one. The table keeps the record out of the question of support.

For the table to work, the rules need one signature. `OrderTotal` already takes the symbol and the field, so I give `Date`, `ChangePercent` and `Ratio` the same parameters and leave the field unnamed where a rule does not use it. `Date` and `Ratio` get their record from `symbol.Record()`, the same reference `Compute` takes its pointer from. The remaining cases become small functions with their bodies and comments carried over.

Several cases differ only in the shape. Fields 10, 11, 82 and 83 are quote readings shown as prices, while 13, 14 and 15 are quote readings shown as integers. A function template over `Shape` covers both groups, so each row states the shape where a reader looks for it. Fields 17 and 27 share a rule that prefers the quote, and 52, 229 and 1001 share one that prefers the tick.

Symbol attributes must stay lazy. The first request for a type or exchange may cost a look-up in the host's data, so the board rule still tests for codes 10 and 11 before asking for the exchange, and the tick-volume rule still tests for 0 before asking for the type. Passing attributes into every rule would make the signature more uniform, but it would force that look-up on fields that never need it.

An unsupported field currently travels through `Compute` as `Shape::Empty`, which `Print` and `GetFieldNumber` must each handle, and `Print` relies on its caller having emptied the text first. With a table the unsupported case is settled before any rule runs. `GetFieldText` empties the text and returns `kNoValue`, and `GetFieldNumber` returns the marker with `shown` false and a value of 0. `Shape::Empty` then has no producer, so it goes, and every remaining shape stands for something that is printed.

The switch gives one protection that I do not want to lose: a repeated case label does not compile. A table would accept a repeated row silently, and a binary search over unsorted rows could miss a field. I therefore keep the rows in strictly ascending order and check this with a `static_assert` over adjacent rows. The comparison uses greater-or-equal, so it rejects a duplicate as well as a misplaced row.

The cost deserves a thought, because the evaluation reads fields for arriving records. A binary search over 27 rows takes at most five comparisons, plus one to confirm the match, followed by an indirect call where there is now a switch. An array indexed directly by field number would need 1002 slots to reach field 1001, which seems a poor trade for so few comparisons. There is a field text benchmark in the program, and it should be run before and after to confirm that the difference does not matter.

A few values show that the outputs hold. For a record with inner volume 300 and outer volume 600, field 80 now goes through the switch to `Ratio`, which truncates 600 * 10000 / 900 to 6666 and prints "66.66%". Under the table, row 80 names the same function, so the raw value, the text and the number 66.66 are unchanged. For a null record, field 83 gives "--" now because it is in the array, and will give "--" because it has a row. Field 9999 gives an empty text and `kNoValue` both before and after, with or without a record.

Two comments go stale and need mending. The one above `FieldResult` says that `Compute` fills it, and the one above `SecondsOfDay` says that `Compute` shows a missing time as dashes while keeping the number as raw. Both should speak of the field's rule instead. The time behaviour itself must survive: a time of 0 or below still returns that number as raw with dashes as its text, since the header promises this for field 47.

For tests, the cases worth pinning are those where the two lists could have disagreed. For each of the 27 fields, a null record should give "--" and the marker, and for neighbours such as 4, 12, 84 and 1002 it should give an empty text. With a record, the same neighbours should give an empty text, `kNoValue` and `shown` false. Fields 3 and 1001 deserve explicit checks, since they are the first and last rows and a search error would show there first. No declaration in the header changes, so existing callers compile and behave as before.

@@ -6,6 +6,7 @@
 #include "records/FieldAccess.h"
 #include "records/SymbolType.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,11 +26,11 @@
 using SymbolLookup = detail::RecordSymbol;
 
 // How a field's value is shown; the number a reader gets back follows from the same shape.
-enum class Shape { Empty, Dashes, Integer, Price, MarketOrPrice, Date, Clock, Basis, ChangePercent, Ratio };
-
-// Compute fills this once, and both Print and GetFieldNumber read it, which keeps the text and the
-// number in agreement. The shape, not raw, decides whether a value is shown: an absent date or
-// time can carry a raw of 0.
+enum class Shape { Dashes, Integer, Price, MarketOrPrice, Date, Clock, Basis, ChangePercent, Ratio };
+
+// A field's rule fills this once, and both Print and GetFieldNumber read it, which keeps the text
+// and the number in agreement. The shape, not raw, decides whether a value is shown: an absent
+// date or time can carry a raw of 0.
 struct FieldResult {
     std::int32_t raw { kNoValue };
     Shape shape { Shape::Dashes };
@@ -95,8 +96,8 @@
 }
 
 // Seconds since midnight, from the tick, then the quote, then the record's own nTime. The result
-// can still be 0 or negative when no source has a time; Compute shows that as dashes but keeps the
-// number as raw.
+// can still be 0 or negative when no source has a time; the rule TimeOfDay shows that as dashes but
+// keeps the number as raw.
 std::int32_t SecondsOfDay(const AlertData* p)
 {
     std::int32_t s = GetTickInt(p, FIELD_TIME);
@@ -109,9 +110,9 @@
     return s;
 }
 
-FieldResult Date(const AlertData* p)
-{
-    const std::int32_t seconds = GetQuoteInt(p, FIELD_DATE);
+FieldResult Date(SymbolLookup& symbol, std::int32_t)
+{
+    const std::int32_t seconds = GetQuoteInt(&symbol.Record(), FIELD_DATE);
     // The raw 0 or marker is handed back unchanged, so a caller can still tell the two apart
     // although both print as dashes. HasDateSeconds relies on the same two values meaning no date.
     if (seconds == 0 || seconds == kNoValue)
@@ -172,7 +173,7 @@
 
 // The change from the previous close in hundredths of a percent. A last price of 6050 against 6000
 // gives 50 * 10000 / 6000 = 83.33, rounded to 83 and printed as "+0.83".
-FieldResult ChangePercent(SymbolLookup& symbol)
+FieldResult ChangePercent(SymbolLookup& symbol, std::int32_t)
 {
     const AlertData* p = &symbol.Record();
     const std::int32_t a = LastPrice(symbol);
@@ -195,8 +196,9 @@
     return { static_cast<std::int32_t>(percent), Shape::ChangePercent, percent, c > 0 ? 1 : (c < 0 ? -1 : 0) };
 }
 
-FieldResult Ratio(const AlertData* p)
-{
+FieldResult Ratio(SymbolLookup& symbol, std::int32_t)
+{
+    const AlertData* p = &symbol.Record();
     const std::int32_t inner = GetQuoteInt(p, FIELD_INNER_VOL);
     const std::int32_t outer = GetQuoteInt(p, FIELD_OUTER_VOL);
     if (inner == kNoValue || outer == kNoValue || inner < 1 || outer < 1)
@@ -208,98 +210,136 @@
     return { static_cast<std::int32_t>(r), Shape::Ratio, r, 0 };
 }
 
-// Holds the rule for each field and its shape. Attributes are asked of symbol only in the branches
-// that need them, since the first such request may cost a look-up in the host's data.
-FieldResult Compute(SymbolLookup& symbol, std::int32_t field)
-{
-    const AlertData* p = &symbol.Record();
-    switch (field) {
-    case FIELD_DATE:
-        return Date(p);
-    case FIELD_BOARD: {
-        const std::int32_t board = GetQuoteInt(p, FIELD_BOARD_CODE);
-        // The board code is tested first, so the exchange is looked up only for codes 10 and 11.
-        // Elsewhere the ordinary board field is shown.
-        if ((board == 10 || board == 11) && symbol.ExchID() == detail::kExchangeHongKong)
-            return Shown(board, Shape::Integer);
-        return Shown(GetQuoteInt(p, FIELD_BOARD), Shape::Integer);
-    }
-    case FIELD_PREV_CLOSE:
-        return Shown(PreviousClose(p), Shape::Price);
-    case 10:
-    case 11:
-    case FIELD_REFERENCE:
-    case 83:
-        return Shown(GetQuoteInt(p, field), Shape::Price);
-    case 13:
-    case FIELD_INNER_VOL:
-    case FIELD_OUTER_VOL:
-        return Shown(GetQuoteInt(p, field), Shape::Integer);
-    case 17:
-    case 27:
-        return Shown(QuoteElseTick(p, field), Shape::Price);
-    case FIELD_TIME: {
-        const std::int32_t s = SecondsOfDay(p);
-        return s <= 0 ? Absent(s) : FieldResult { s, Shape::Clock, 0.0, 0 };
-    }
-    case FIELD_TRADE:
-        return Shown(LastPrice(symbol), Shape::Price);
-    case FIELD_BID:
-    case FIELD_ASK:
-        return Shown(TickElseQuote(p, field, true), Shape::MarketOrPrice);
-    case FIELD_TICK_VOL: {
-        const std::int32_t tick = GetTickInt(p, FIELD_TICK_VOL);
-        // A zero tick volume counts as no trade for futures and options, but as a shown 0 for
-        // other types. Testing for 0 first spares the type look-up for other ticks.
-        if (tick == 0 && IsFutureOrOption(symbol.Type()))
-            return Absent();
-        return Shown(tick == kNoValue ? GetQuoteInt(p, FIELD_TICK_VOL) : tick, Shape::Integer);
-    }
-    case FIELD_TOTAL_VOL:
-    case FIELD_TICK_VOL_SHARES:
-    case FIELD_TOTAL_VOL_SHARES:
-        return Shown(TickElseQuote(p, field, false), Shape::Integer);
-    case FIELD_BASIS: {
-        // The integer reading serves as the presence test and the raw value; the displayed number
-        // comes from the double reading of the same field.
-        const std::int32_t raw = GetQuoteInt(p, FIELD_BASIS);
-        if (raw == kNoValue)
-            return Absent();
-        return { raw, Shape::Basis, GetQuoteDouble(p, FIELD_BASIS), 0 };
-    }
-    case FIELD_TOTAL_BID_QTY:
-    case FIELD_TOTAL_ASK_QTY:
-        return OrderTotal(symbol, field);
-    case FIELD_CHANGE: {
-        const std::int32_t a = LastPrice(symbol);
-        const std::int32_t b = PreviousClose(p);
-        if (a == kNoValue || b == kNoValue)
-            return Absent();
-        return Shown(Narrow(static_cast<std::int64_t>(a) - b), Shape::Price);
-    }
-    case FIELD_CHANGE_PCT:
-        return ChangePercent(symbol);
-    case FIELD_INNER_OUTER_RATIO:
-        return Ratio(p);
-    case FIELD_TRADE_UNIT:
-        return Shown(symbol.TradeUnit(), Shape::Integer);
-    default:
-        return { kNoValue, Shape::Empty, 0.0, 0 };
-    }
-}
-
-// Consulted when there is no record, where Compute cannot run. The list has to match Compute's
-// cases: a field added there but not here would give an empty text instead of dashes for a null
-// record.
-bool IsListedField(std::int32_t field)
-{
-    static constexpr std::int32_t kListed[] = { 3,  5,  6,  10, 11, 13, 14, 15, 17, 27, 47,  48,  49,  50,  51,
-                                                52, 66, 72, 74, 78, 79, 80, 82, 83, 128, 229, 1001 };
-    for (const std::int32_t listed : kListed) {
-        if (listed == field)
-            return true;
-    }
-    return false;
+// A quote field shown as it is read.
+template <Shape S>
+FieldResult QuoteValue(SymbolLookup& symbol, std::int32_t field)
+{
+    return Shown(GetQuoteInt(&symbol.Record(), field), S);
+}
+
+FieldResult QuoteFirstPrice(SymbolLookup& symbol, std::int32_t field)
+{
+    return Shown(QuoteElseTick(&symbol.Record(), field), Shape::Price);
+}
+
+FieldResult TickFirstVolume(SymbolLookup& symbol, std::int32_t field)
+{
+    return Shown(TickElseQuote(&symbol.Record(), field, false), Shape::Integer);
+}
+
+FieldResult Board(SymbolLookup& symbol, std::int32_t)
+{
+    const AlertData* p = &symbol.Record();
+    const std::int32_t board = GetQuoteInt(p, FIELD_BOARD_CODE);
+    // The board code is tested first, so the exchange is looked up only for codes 10 and 11.
+    // Elsewhere the ordinary board field is shown.
+    if ((board == 10 || board == 11) && symbol.ExchID() == detail::kExchangeHongKong)
+        return Shown(board, Shape::Integer);
+    return Shown(GetQuoteInt(p, FIELD_BOARD), Shape::Integer);
+}
+
+FieldResult ClosePrice(SymbolLookup& symbol, std::int32_t)
+{
+    return Shown(PreviousClose(&symbol.Record()), Shape::Price);
+}
+
+FieldResult TimeOfDay(SymbolLookup& symbol, std::int32_t)
+{
+    const std::int32_t s = SecondsOfDay(&symbol.Record());
+    return s <= 0 ? Absent(s) : FieldResult { s, Shape::Clock, 0.0, 0 };
+}
+
+FieldResult TradePrice(SymbolLookup& symbol, std::int32_t) { return Shown(LastPrice(symbol), Shape::Price); }
+
+FieldResult BidOrAsk(SymbolLookup& symbol, std::int32_t field)
+{
+    return Shown(TickElseQuote(&symbol.Record(), field, true), Shape::MarketOrPrice);
+}
+
+FieldResult TickVolume(SymbolLookup& symbol, std::int32_t)
+{
+    const AlertData* p = &symbol.Record();
+    const std::int32_t tick = GetTickInt(p, FIELD_TICK_VOL);
+    // A zero tick volume counts as no trade for futures and options, but as a shown 0 for other
+    // types. Testing for 0 first spares the type look-up for other ticks.
+    if (tick == 0 && IsFutureOrOption(symbol.Type()))
+        return Absent();
+    return Shown(tick == kNoValue ? GetQuoteInt(p, FIELD_TICK_VOL) : tick, Shape::Integer);
+}
+
+FieldResult Basis(SymbolLookup& symbol, std::int32_t)
+{
+    const AlertData* p = &symbol.Record();
+    // The integer reading serves as the presence test and the raw value; the displayed number
+    // comes from the double reading of the same field.
+    const std::int32_t raw = GetQuoteInt(p, FIELD_BASIS);
+    if (raw == kNoValue)
+        return Absent();
+    return { raw, Shape::Basis, GetQuoteDouble(p, FIELD_BASIS), 0 };
+}
+
+FieldResult Change(SymbolLookup& symbol, std::int32_t)
+{
+    const std::int32_t a = LastPrice(symbol);
+    const std::int32_t b = PreviousClose(&symbol.Record());
+    if (a == kNoValue || b == kNoValue)
+        return Absent();
+    return Shown(Narrow(static_cast<std::int64_t>(a) - b), Shape::Price);
+}
+
+FieldResult TradeUnit(SymbolLookup& symbol, std::int32_t) { return Shown(symbol.TradeUnit(), Shape::Integer); }
+
+// Computes one field. A rule asks symbol for attributes only where it needs them, since the first
+// such request may cost a look-up in the host's data.
+using FieldRule = FieldResult (*)(SymbolLookup& symbol, std::int32_t field);
+
+struct FieldEntry {
+    std::int32_t field;
+    FieldRule rule;
+};
+
+// Every field this library shows, in ascending order for FindRule. A field without a row here has
+// an empty text, with or without a record.
+constexpr FieldEntry kFieldTable[] = {
+    { FIELD_DATE, Date },
+    { FIELD_BOARD, Board },
+    { FIELD_PREV_CLOSE, ClosePrice },
+    { 10, QuoteValue<Shape::Price> },
+    { 11, QuoteValue<Shape::Price> },
+    { 13, QuoteValue<Shape::Integer> },
+    { FIELD_INNER_VOL, QuoteValue<Shape::Integer> },
+    { FIELD_OUTER_VOL, QuoteValue<Shape::Integer> },
+    { 17, QuoteFirstPrice },
+    { 27, QuoteFirstPrice },
+    { FIELD_TIME, TimeOfDay },
+    { FIELD_TRADE, TradePrice },
+    { FIELD_BID, BidOrAsk },
+    { FIELD_ASK, BidOrAsk },
+    { FIELD_TICK_VOL, TickVolume },
+    { FIELD_TOTAL_VOL, TickFirstVolume },
+    { FIELD_BASIS, Basis },
+    { FIELD_TOTAL_BID_QTY, OrderTotal },
+    { FIELD_TOTAL_ASK_QTY, OrderTotal },
+    { FIELD_CHANGE, Change },
+    { FIELD_CHANGE_PCT, ChangePercent },
+    { FIELD_INNER_OUTER_RATIO, Ratio },
+    { FIELD_REFERENCE, QuoteValue<Shape::Price> },
+    { 83, QuoteValue<Shape::Price> },
+    { FIELD_TRADE_UNIT, TradeUnit },
+    { FIELD_TICK_VOL_SHARES, TickFirstVolume },
+    { FIELD_TOTAL_VOL_SHARES, TickFirstVolume },
+};
+static_assert(std::adjacent_find(std::begin(kFieldTable), std::end(kFieldTable),
+                                 [](const FieldEntry& a, const FieldEntry& b) { return a.field >= b.field; })
+                  == std::end(kFieldTable),
+              "each field has one row, in ascending order");
+
+// The rule of a field, or null for a field this library does not show.
+FieldRule FindRule(std::int32_t field)
+{
+    const FieldEntry* entry = std::lower_bound(std::begin(kFieldTable), std::end(kFieldTable), field,
+                                               [](const FieldEntry& e, std::int32_t f) { return e.field < f; });
+    return entry != std::end(kFieldTable) && entry->field == field ? entry->rule : nullptr;
 }
 
 // Appends the decimal digits of v. Every caller's buffer has room for any int64, so no length is
@@ -343,9 +383,6 @@
     char* const start = buffer.data();
     char* at = start;
     switch (r.shape) {
-    case Shape::Empty:
-        // Relies on the caller having emptied text already, as both GetFieldText functions do.
-        return;
     case Shape::Dashes:
         text = kDashes;
         return;
@@ -398,7 +435,10 @@
 std::int32_t GetFieldText(RecordSymbol& symbol, std::int32_t field, CString& text)
 {
     text.Empty();
-    const FieldResult r = Compute(symbol, field);
+    const FieldRule rule = FindRule(field);
+    if (rule == nullptr)
+        return kNoValue;
+    const FieldResult r = rule(symbol, field);
     Print(r, symbol, text);
     return r.raw;
 }
@@ -409,7 +449,7 @@
 {
     text.Empty();
     if (p == nullptr) {
-        if (IsListedField(field))
+        if (FindRule(field) != nullptr)
             text = kDashes;
         return kNoValue;
     }
@@ -443,10 +483,12 @@
 // give. A change to a format there needs the matching change here.
 FieldNumber GetFieldNumber(RecordSymbol& symbol, std::int32_t field)
 {
-    const FieldResult r = Compute(symbol, field);
+    const FieldRule rule = FindRule(field);
+    if (rule == nullptr)
+        return { kNoValue, false, 0.0 };
+    const FieldResult r = rule(symbol, field);
     FieldNumber n { r.raw, true, 0.0 };
     switch (r.shape) {
-    case Shape::Empty:
     case Shape::Dashes:
         n.shown = false;
         break;
